When an icon or image does not appear in the settings UI, the log says nothing about it. A missing icons folder, a mistyped path, a path that names a folder, an empty file and a file that is not an SVG all look the same: an empty space. Reaching the brush limit and freeing flushed brushes are silent too. Please have the log say which file or folder is at fault and why, and report flushes and the release of old brushes. Repeated paints must not repeat the message about a missing file. What gets drawn must stay the same.

The icon and image code fails silently. When GetIconBrush or GetImageBrush cannot find a file, it adds the name or path to a missing set and returns nullptr. The paint functions then simply draw nothing, so someone who sees a gap in the menu cannot tell from the log which file was expected or where it was looked for.

An earlier failure is quieter still. GetIconBrush works out the icons folder once and sets bIconsFolderSet even when no resources folder was found, so icons stay null until the cache is emptied. One installation problem therefore removes the icons completely without leaving a trace. A folder path that is well formed but absent from disk is not noticed either, because nothing checks the folder itself.

The third gap concerns files that do exist. MakeVectorBrush accepts whatever path it is given, so a PNG or a zero-byte SVG still becomes a non-null FSlateVectorImageBrush. For callers this is worse than a null: several of them compare the brush with null to decide whether an icon is available, and such a file passes that test although it probably renders as nothing.

I want a log category of this file's own, LogZQIcons, with messages at the points where the code already makes these decisions. I am not putting messages into DrawIcon or DrawImage. Those run on every paint, and by then a null brush no longer carries a reason. The places where a file is recorded as missing are better, because the cache's own sets already ensure that a second request does not get that far.

The levels follow from how the functions are used. SZQPreview and the menu code call GetIconBrush as a probe and handle null, so a single missing icon can be perfectly normal and a warning would be too loud. Missing files therefore go out at Log. An absent resources or icons folder is a Warning, since it affects icons as a whole. Routine events, such as making a brush or releasing retired ones, are Verbose and stay hidden by default.

For a missing file the message should give a reason, not only a path. LogMissingFile separates three cases: the path is itself a folder, the containing folder does not exist, or the folder is there but has no such file. It also prints the absolute path from ConvertToAbsolutePathForExternalAppForRead, because a relative path means little without knowing the working directory. The parent folder is taken from that absolute path, so a bare file name does not produce an empty folder to check.

Take GetImageBrush with "Missing/pad.svg" at size 16, where the folder Missing does not exist. Today the path goes into MissingImages, the result is nullptr and the log stays empty. Afterwards the result and the recorded path are the same, and the log has one line saying that there is no image for 'Missing/pad.svg', first asked for at 16 pixels, because its folder does not exist, followed by the full path. The next request returns at the MissingImages check, so the line is not repeated. The words "first asked for" matter because the record ignores the size.

Now take an existing file "Art/plate.png" at 32 pixels. Today it yields a brush, and nothing hints that the file type is wrong. Afterwards the same brush comes back, and a Log line says that the 32 pixel brush comes from a file that is not an .svg and will probably draw nothing. I keep returning the brush, because refusing it would change what callers get. This message appears once for each brush made, so another pixel size, or a request after a flush, reports it again. That is acceptable, since a kept brush does not pass through MakeVectorBrush a second time. EndsWith ignores case by default, so "PLATE.SVG" is not reported.

The brush limit deserves a line of its own. With 4096 brushes kept, which is the value of MaxBrushes, the next new image flushes the whole cache. One such flush is harmless, but a steady run of them means that more files or sizes are in use than the cache can hold, and brushes are being rebuilt all the time. The message gives the current count, how many are icons, the limit, and the image that triggered the flush. It has to be written before FlushBrushes runs, because both counts are zero afterwards.

FlushBrushes can also be called from elsewhere, so it gets a general Verbose message with the number of retired brushes now waiting. That number includes brushes from earlier flushes that have not been released yet. The ticker callback reports how many it frees, again before emptying the list. Together the two lines show when a brush really goes away, which helps when a widget is suspected of holding a pointer for too long.

The extra work stays off the usual path. The folder check runs inside the block guarded by bIconsFolderSet, the reason checks run only for a file just found missing, and the file size is read only while a brush is being made. A request served from a kept brush touches no disk and builds no text beyond an image's lookup key, as before. The messages do not influence any condition or return value, so a folder check that fails still lets each icon be looked up individually.

For tests, I would pin that a missing image still gives nullptr at several sizes while producing a single message, and that emptying the cache allows the message to appear again. Cases for a folder path, an empty .svg and a .png should check the reason given and that the last two still return a brush. Those need a way to capture log output in the test program, which still has to be checked. The existing expectations about pixel sizes, null results and drawn elements should hold without changes.

@@ -5,10 +5,16 @@
 #include "Containers/Ticker.h"
 #include "HAL/FileManager.h"
 #include "Layout/Geometry.h"
+#include "Logging/LogMacros.h"
 #include "Misc/Paths.h"
 #include "Rendering/DrawElements.h"
 #include "UI/ZQGlyphManifest.h"
 #include "UI/ZQPaintOpacity.h"
+
+// A missing icons folder is a warning. Files that give no picture and a full cache are told at
+// Log, since callers may ask for an icon only to learn whether it exists. The making and freeing
+// of brushes is told at Verbose.
+DEFINE_LOG_CATEGORY_STATIC(LogZQIcons, Log, All);
 
 namespace
 {
@@ -22,8 +28,46 @@
 		return FString::Printf(TEXT("%s@%d"), *NameOrPath, Pixels);
 	}
 
+	// Tells why a file gives no brush. The caller records the file as missing, so later requests
+	// return before they get here and the line is not repeated until the cache is emptied.
+	void LogMissingFile(const TCHAR* Kind, const FString& Path, int32 Pixels)
+	{
+		IFileManager& Files = IFileManager::Get();
+		// A relative path depends on the working directory, so the full path is told as well.
+		const FString FullPath = Files.ConvertToAbsolutePathForExternalAppForRead(*Path);
+		const TCHAR* Reason = TEXT("the folder has no such file");
+		if (Files.DirectoryExists(*Path))
+		{
+			Reason = TEXT("the path is a folder");
+		}
+		else if (!Files.DirectoryExists(*FPaths::GetPath(FullPath)))
+		{
+			Reason = TEXT("its folder does not exist");
+		}
+		UE_LOG(LogZQIcons, Log, TEXT("No %s for '%s', first asked for at %d pixels: %s (full path '%s')."), Kind, *Path, Pixels, Reason, *FullPath);
+	}
+
+	// Tells of a brush about to be made. A file of the wrong type or without content still gives a
+	// brush that is not null, so callers cannot notice it themselves.
+	void LogNewBrush(const FString& Path, int32 Pixels)
+	{
+		if (!Path.EndsWith(TEXT(".svg")))
+		{
+			UE_LOG(LogZQIcons, Log, TEXT("The %d pixel brush of '%s' is not made from an .svg file and will probably draw nothing."), Pixels, *Path);
+		}
+		else if (IFileManager::Get().FileSize(*Path) == 0)
+		{
+			UE_LOG(LogZQIcons, Log, TEXT("The %d pixel brush of '%s' is made from an empty file and will probably draw nothing."), Pixels, *Path);
+		}
+		else
+		{
+			UE_LOG(LogZQIcons, Verbose, TEXT("Making the %d pixel brush of '%s'."), Pixels, *Path);
+		}
+	}
+
 	TSharedPtr<FSlateVectorImageBrush> MakeVectorBrush(const FString& Path, int32 Pixels)
 	{
+		LogNewBrush(Path, Pixels);
 		return MakeShared<FSlateVectorImageBrush>(Path, FVector2D(Pixels, Pixels), FLinearColor::White);
 	}
 
@@ -62,12 +106,15 @@
 	}
 	Brushes.Empty();
 	IconBrushes.Empty();
+	// The count includes brushes of earlier flushes that are not freed yet.
+	UE_LOG(LogZQIcons, Verbose, TEXT("Flushed the brushes; %d retired brushes wait to be freed."), Retired.Num());
 	// One pending callback serves every flush made before it runs.
 	if (!Retired.IsEmpty() && !bReleaseScheduled)
 	{
 		bReleaseScheduled = true;
 		FTSTicker::GetCoreTicker().AddTicker(FTickerDelegate::CreateLambda([](float) {
 			FZQIconCache& Cache = FZQIconCache::Get();
+			UE_LOG(LogZQIcons, Verbose, TEXT("Freeing %d retired brushes."), Cache.Retired.Num());
 			Cache.Retired.Empty();
 			Cache.bReleaseScheduled = false;
 			// Returning false removes the ticker, so it runs once per schedule.
@@ -97,6 +144,19 @@
 		// Set even when no resources folder was found, so icons stay null until Empty clears the
 		// flag.
 		Cache.bIconsFolderSet = true;
+		// Told here because the flag lets this block run only once until Empty.
+		if (Cache.IconsFolder.IsEmpty())
+		{
+			UE_LOG(LogZQIcons, Warning, TEXT("No resources folder was found, so no icons are drawn until the icon cache is emptied."));
+		}
+		else if (!IFileManager::Get().DirectoryExists(*Cache.IconsFolder))
+		{
+			UE_LOG(LogZQIcons, Warning, TEXT("The icons folder '%s' does not exist, so its icons will be missing."), *Cache.IconsFolder);
+		}
+		else
+		{
+			UE_LOG(LogZQIcons, Verbose, TEXT("Icons are read from '%s'."), *Cache.IconsFolder);
+		}
 	}
 	if (Cache.IconsFolder.IsEmpty() || Cache.MissingIcons.Contains(Name))
 	{
@@ -124,6 +184,7 @@
 		{
 			// Recorded by name alone: a missing file is missing at every size.
 			Cache.MissingIcons.Add(Name);
+			LogMissingFile(TEXT("icon"), Path, Pixels);
 			return nullptr;
 		}
 		Brush = Cache.Brushes.Add(Key, MakeVectorBrush(Path, Pixels)).Get();
@@ -154,12 +215,17 @@
 	if (!IFileManager::Get().FileExists(*Path))
 	{
 		Cache.MissingImages.Add(Path);
+		LogMissingFile(TEXT("image"), Path, Pixels);
 		return nullptr;
 	}
 	// Icons count toward the limit as well. Flushing before the add keeps the new brush out of the
 	// retired list.
 	if (Cache.Brushes.Num() >= FZQIconCache::MaxBrushes)
 	{
+		// Once in a while this is harmless. Told again and again, it means that more files and
+		// sizes are in use than the cache holds. The counts must be read before the flush.
+		UE_LOG(LogZQIcons, Log, TEXT("The cache holds %d brushes (%d of them icons) and its limit is %d; flushing it for '%s' at %d pixels."), Cache.Brushes.Num(),
+			Cache.IconBrushes.Num(), FZQIconCache::MaxBrushes, *Path, Pixels);
 		Cache.FlushBrushes();
 	}
 	return Cache.Brushes.Add(Key, MakeVectorBrush(Path, Pixels)).Get();
